The version check test is weaker than it reads. Its starting values are judged after a reset that may have had nothing to clear. For the four wrong triples, it never confirms that the refusal was recorded as a check, nor what message the refusal leaves. The test should catch a reset that clears nothing, a refusal that goes unrecorded and a message that misstates the script's numbers.

The version check leaves its outcome in shared state, and the test reads that state through `ScriptVersionChecked` and `ScriptVersionAccepted`. Two of its judgements prove less than they appear to. At the start it calls `ResetScriptVersionCheck` and expects 0 from both, but if no check has run before in the process, both are probably 0 already. A reset with an empty body would then pass.

The loop over the wrong triples has a similar gap. Each attempt starts with a reset and then expects a return value of 0 and `ScriptVersionAccepted()` equal to 0. That catches a wrong acceptance, but it cannot tell a recorded refusal from no record at all, because a reset leaves the accepted value at 0 too. The difference matters to the program: the binder refuses a library whose triple did not match, while one that never called slot 0 is bound on its callbacks. A refusal that did not set the checked value would therefore look like a library that never asked.

For the first gap, I make an accepted check with 1, 7 and `LEVEL_SCRIPT_TABLE_BYTES` before the reset and expect both values to be 1. The existing expectations of 0 then show that the reset did something. I prefer this to relying on test order, since a single test can be run alone. For the second gap, I expect `ScriptVersionChecked()` to be 1 after each refused call. I keep the reset inside the loop, so each row still stands by itself and the 1 can only come from that row's call.

The loop also ignores `ScriptVersionMessage`. The attempt after it passes 1, 7 and 2544, where the major and minor numbers equal the game's own, so a message that printed the game's version in the script's place would look right for that triple. The rows 1, 6, 5088 and 2, 7, 5088 expose such a mistake. I give each row its expected version text as a literal and compare the whole message. Building that text from the numbers would also work, but a literal keeps the expectation readable and independent of formatting code in the test. A `SCOPED_TRACE` with the same text tells which row failed.

Take the row 1, 6, 5088. Under the present lines, a check that returned 0 without recording anything passes, because the accepted value is 0 after the reset. Under the new lines it fails, since the checked value would be 0 instead of 1. If the message ended in 1.7:5088 for that row, the present loop would not notice, while the new one expects 1.6:5088. The row of zeros must end in 0.0:0, which also pins that zeros are reported as passed. The existing expectations all stay, and only the test changes.

@@ -122,6 +122,12 @@
 
 TEST(ScriptFunctionTable, VersionCheckAcceptsOnlyThisTable)
 {
+    // An accepted check goes first, so that the reset below has something to clear; on untouched
+    // state a reset that did nothing would pass as well.
+    EXPECT_EQ(g_ScriptFunctionTable.CheckScriptVersion(1, 7, LEVEL_SCRIPT_TABLE_BYTES), 1);
+    EXPECT_EQ(ScriptVersionChecked(), 1);
+    EXPECT_EQ(ScriptVersionAccepted(), 1);
+
     // The outcome outlives a single test, so the starting values hold only after a reset.
     ResetScriptVersionCheck();
     EXPECT_EQ(ScriptVersionChecked(), 0);
@@ -136,12 +142,27 @@
     struct
     {
         int32_t major, minor, bytes;
-    } const wrong[] = {{1, 7, 2544}, {1, 6, 5088}, {2, 7, 5088}, {0, 0, 0}};
+        const char* version; // as the message writes it
+    } const wrong[] = {
+        {1, 7, 2544, "1.7:2544"},
+        {1, 6, 5088, "1.6:5088"},
+        {2, 7, 5088, "2.7:5088"},
+        {0, 0, 0, "0.0:0"},
+    };
     for (const auto& w : wrong)
     {
+        SCOPED_TRACE(w.version);
         ResetScriptVersionCheck();
         EXPECT_EQ(g_ScriptFunctionTable.CheckScriptVersion(w.major, w.minor, w.bytes), 0);
+        // The reset alone leaves "not accepted" behind. Only the checked value tells a refused
+        // script from one that never asked, and the binder treats those two differently.
+        EXPECT_EQ(ScriptVersionChecked(), 1);
         EXPECT_EQ(ScriptVersionAccepted(), 0);
+        // Rows whose major or minor differs show that the script's own numbers are named.
+        EXPECT_EQ(std::string(ScriptVersionMessage()),
+                  std::string("Level script is out of date and needs re-building : "
+                              "game version 1.7:5088, script version ") +
+                      w.version);
     }
     ResetScriptVersionCheck();
     g_ScriptFunctionTable.CheckScriptVersion(1, 7, 2544);
